Template files cannot use a good part of what the UI classes already offer to code. A nested canvas can be given a sortingOrder, but not the overrideSorting flag that makes the order count. RichTextLabel and NonDrawingGraphic cannot be named as components.

Let content name those two and set:
- a canvas's render mode, plane distance and overrideSorting
- a layout element's priority
- child scaling and reversed order in rows and columns

It should also be able to bind calls to Button's RaiseClick and Image's SetNativeSize. The members shared by text components should be described once. Existing names must keep working, including every member of Text.

This registration decides what a template file can say about the UI. If a class or member has no string here, content has to leave it to C++ code, however public it is. Reading the registered members against the class declarations, I find several settings that a template author would expect to reach and cannot.

The canvas is the clearest case, because the present binding is misleading there. Canvas registers sortingOrder and nothing else. By its own contract, a nested canvas draws with its parent's order unless overrideSorting is set. Content can therefore write an order on a nested canvas, have it accepted without complaint, and see no effect.

Take a root canvas with sortingOrder 0 and a nested one that content gives sortingOrder 5. Under the present lines the nested canvas's overrideSorting keeps its initial false, so its renderOrder is 0, its parent's. Once overrideSorting is registered, a template that also writes true for it gets renderOrder 5. A template that writes only the order gets 0 as before, which is right, because existing content must not start drawing differently.

I register renderMode and planeDistance alongside it, since planeDistance means something only in camera mode. RenderMode needs an enum entry with its three names, and it has to go in RegisterUiEnums so that it exists before Canvas is described. I leave worldCamera to code: Canvas.h only forward-declares Camera, and whether a reference to it can be reflected here still has to be checked. A canvas in camera mode without a camera behaves as an overlay, so the half that content can set is safe by itself, and a comment should say so.

Text is the structural part. The nine text members are bound through TextGraphic but listed on Text, and the present comment already warns that another class derived from TextGraphic would have to list them again. RichTextLabel is exactly such a class. Copying the nine bindings would work, but the two lists could then drift apart, and nothing in the compiler would notice.

So I give TextGraphic an entry of its own, with Graphic as its base, and move the members there. I mark it abstract explicitly. C++ could instantiate it, since it implements everything Graphic asks for, but it inherits a Clone that returns null and is meant only as a base. Text then needs just its name and base, and RichTextLabel adds richText and maxVisibleCharacters.

For someone writing Text in a template nothing changes. ClassInfo looks members up through the registered bases and lists fields from the root class down, so color and raycastTarget still come before alignment and the rest. What does change is the declaring class: Text's registered base becomes TextGraphic, its own field list becomes empty, and the members' Owner is TextGraphic. Code that asks for OwnFields on Text would notice, and I should check that nobody depends on that.

A label with the text "<b>Hi</b>" shows the difference in use. Text parses with markup off, so it displays the tags literally, and this registration offers content no alternative. With RichTextLabel registered, the same string goes through the markup parser, which probably knows the b tag and shows a bold "Hi". Setting maxVisibleCharacters to 1 then limits it to "H", while the default of -1 shows everything.

NonDrawingGraphic needs only a name and a base. It draws nothing and catches the pointer, and the color and raycastTarget it inherits from Graphic are already described. Without it, a template that wants an invisible hit area has to use an Image with a transparent colour, which still goes through drawing.

The layout additions are bound as properties, not fields. The setters for child scaling and reversed arrangement go through SetProperty, which marks the layout for rebuilding when the value changes, and the backing members are private anyway. They sit on HorizontalOrVerticalLayoutGroup, so rows and columns both inherit them. For LayoutElement I add layoutPriority, whose default of 1 stands above the 0 of a layout group. When two elements sit on one object, the priority is what lets content choose between them.

The header promises fields, properties and methods, yet none of these types registers a method. I add the two argument-free calls that make sense as targets for content: SetNativeSize on Image and RaiseClick on Button. RaiseClick fires whether or not the button is interactable, and it also runs the bound clicks. A button whose own onClick is bound to its own RaiseClick would therefore call itself without end. I do not want to alter RaiseClick for that, so a comment warns about it where the method is registered.

Default values deserve a check. ClassInfo can create an instance with every reflected field zeroed, and under that path maxVisibleCharacters would become 0 and hide the whole label, while planeDistance would become 0 instead of 100. The existing minFontSize and pixelsPerUnitMultiplier have nonzero defaults and the same exposure, so components are probably created with their member initialisers intact, but I should confirm it for the template loader. Layout properties are not fields and are not affected.

The other thing to confirm is that no other registration already claims RichTextLabel, NonDrawingGraphic, TextGraphic or RenderMode under another name. Running this function twice is not a concern, because the static guard makes the lambda run once. The new entries stay inside that lambda, so they get the same protection, and Button keeps its friend access to boundClicks_.

A test should call RegisterUiComponents and find each new member by its string. It should write false to richText and 3 to layoutPriority, then read both back through the C++ members. It should also check that every old Text name still resolves, that "TextGraphic, Engine" cannot be created, and that a nested canvas with order 5 reports 5 only when overrideSorting is true. Invoking the registered RaiseClick on a button with an onClick handler would pin the method binding.

@@ -2,9 +2,10 @@
  * Describes the UI enums and components to the reflection system, giving each type, member and
  * enum value the string it is registered under. Enums come first, then the components, with a
  * type's base described before the type itself. Members bound with Field are given as plain data
- * members, those bound with Property as a getter and a setter. The strings are independent of the
- * C++ names: renaming a member in the code leaves its string as it was, and the compiler does not
- * check that the two agree.
+ * members, those bound with Property as a getter and a setter, and those bound with Method as a
+ * call without arguments that content may bind to, for example from a button's click. The strings
+ * are independent of the C++ names: renaming a member in the code leaves its string as it was, and
+ * the compiler does not check that the two agree.
  */
 #include "engine/ui/UiReflection.h"
 
@@ -41,6 +42,10 @@
         .Value("Overflow", TextOverflow::Overflow)
         .Value("Truncate", TextOverflow::Truncate)
         .Value("Shrink", TextOverflow::Shrink);
+    ReflectEnum<RenderMode>("RenderMode, Engine")
+        .Value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay)
+        .Value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera)
+        .Value("WorldSpace", RenderMode::WorldSpace);
     ReflectEnum<Image::Type>("Image.Type, Engine")
         .Value("Simple", Image::Type::Simple)
         .Value("Sliced", Image::Type::Sliced)
@@ -73,6 +78,9 @@
             .Abstract()
             .Field("color", &Graphic::color)
             .Field("raycastTarget", &Graphic::raycastTarget);
+        // An invisible area that catches the pointer. It adds no members: raycastTarget, which
+        // switches the catching off, comes from Graphic.
+        Reflect<NonDrawingGraphic>("NonDrawingGraphic, Engine").Base<Graphic>();
         // Image lists only what it adds to Graphic, which already has color and raycastTarget.
         // fillAmount is bound through SetFillAmount, so a write by reflection also gets whatever
         // that setter does.
@@ -84,12 +92,14 @@
             .Field("fillClockwise", &Image::fillClockwise)
             .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
             .Field("preserveAspect", &Image::preserveAspect)
-            .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
-        // The members are reached through TextGraphic but listed on Text, with Graphic as the
-        // registered base. TextGraphic has no entry of its own in this list, so another class
-        // derived from it would have to list these members again.
-        Reflect<Text>("Text, Engine")
+            .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
+            .Method("SetNativeSize", &Image::SetNativeSize);
+        // What plain and rich text share is listed once, here, and both inherit it. C++ could
+        // instantiate TextGraphic, but it cannot be cloned and is meant only as a base, so it is
+        // marked abstract and content cannot create one.
+        Reflect<TextGraphic>("TextGraphic, Engine")
             .Base<Graphic>()
+            .Abstract()
             .Property("text", &TextGraphic::text, &TextGraphic::SetText)
             .Property("fontSize", &TextGraphic::fontSize, &TextGraphic::SetFontSize)
             .Property("font", &TextGraphic::font, &TextGraphic::SetFont)
@@ -99,6 +109,14 @@
             .Field("italic", &TextGraphic::italic)
             .Field("overflow", &TextGraphic::overflow)
             .Field("minFontSize", &TextGraphic::minFontSize);
+        // Shows its string as written, markup included, and adds no members.
+        Reflect<Text>("Text, Engine").Base<TextGraphic>();
+        // Reads markup in its string while richText is on. maxVisibleCharacters counts the
+        // characters shown, without the markup; a negative value shows everything.
+        Reflect<RichTextLabel>("RichTextLabel, Engine")
+            .Base<TextGraphic>()
+            .Field("richText", &RichTextLabel::richText)
+            .Field("maxVisibleCharacters", &RichTextLabel::maxVisibleCharacters);
         Reflect<Selectable>("Selectable, Engine")
             .Base<Component>()
             .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
@@ -106,7 +124,13 @@
         // The click bindings are registered as onClick although the member is boundClicks_. Access
         // to it works because a lambda's body has the rights of the function around it; moved into
         // a helper such as RegisterUiEnums, this line would need a friendship of its own.
-        Reflect<Button>("Button, Engine").Base<Selectable>().Field("onClick", &Button::boundClicks_);
+        // RaiseClick presses the button from elsewhere, even when it is not interactable. It runs
+        // the bound clicks too, so a button's onClick must not be bound to its own RaiseClick: the
+        // call would never end.
+        Reflect<Button>("Button, Engine")
+            .Base<Selectable>()
+            .Field("onClick", &Button::boundClicks_)
+            .Method("RaiseClick", &Button::RaiseClick);
         Reflect<LayoutElement>("LayoutElement, Engine")
             .Base<Component>()
             .Property("ignoreLayout", &LayoutElement::ignoreLayout, &LayoutElement::SetIgnoreLayout)
@@ -115,7 +139,8 @@
             .Property("preferredWidth", &LayoutElement::preferredWidth, &LayoutElement::SetPreferredWidth)
             .Property("preferredHeight", &LayoutElement::preferredHeight, &LayoutElement::SetPreferredHeight)
             .Property("flexibleWidth", &LayoutElement::flexibleWidth, &LayoutElement::SetFlexibleWidth)
-            .Property("flexibleHeight", &LayoutElement::flexibleHeight, &LayoutElement::SetFlexibleHeight);
+            .Property("flexibleHeight", &LayoutElement::flexibleHeight, &LayoutElement::SetFlexibleHeight)
+            .Property("layoutPriority", &LayoutElement::layoutPriority, &LayoutElement::SetLayoutPriority);
         // Padding and alignment are listed once, on the abstract type, for the groups that have it
         // in their chain of bases.
         Reflect<LayoutGroup>("LayoutGroup, Engine")
@@ -137,13 +162,26 @@
             .Property("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth,
                       &HorizontalOrVerticalLayoutGroup::SetChildControlWidth)
             .Property("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight,
-                      &HorizontalOrVerticalLayoutGroup::SetChildControlHeight);
+                      &HorizontalOrVerticalLayoutGroup::SetChildControlHeight)
+            .Property("childScaleWidth", &HorizontalOrVerticalLayoutGroup::childScaleWidth,
+                      &HorizontalOrVerticalLayoutGroup::SetChildScaleWidth)
+            .Property("childScaleHeight", &HorizontalOrVerticalLayoutGroup::childScaleHeight,
+                      &HorizontalOrVerticalLayoutGroup::SetChildScaleHeight)
+            .Property("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement,
+                      &HorizontalOrVerticalLayoutGroup::SetReverseArrangement);
         Reflect<HorizontalLayoutGroup>("HorizontalLayoutGroup, Engine")
             .Base<HorizontalOrVerticalLayoutGroup>();
         Reflect<VerticalLayoutGroup>("VerticalLayoutGroup, Engine").Base<HorizontalOrVerticalLayoutGroup>();
-        // A template drawn on its own canvas, over or under the views by its sorting order.
+        // A template drawn on its own canvas, over or under the views by its sorting order. A
+        // canvas nested in another draws with its parent's order, and its own sortingOrder counts
+        // only when overrideSorting is set as well.
+        // The camera itself is not listed, so code has to assign it: until then a canvas in
+        // ScreenSpaceCamera mode behaves as an overlay and planeDistance has no effect.
         Reflect<Canvas>("Canvas, Engine")
             .Base<Component>()
+            .Field("renderMode", &Canvas::renderMode)
+            .Field("planeDistance", &Canvas::planeDistance)
+            .Field("overrideSorting", &Canvas::overrideSorting)
             .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder);
         Reflect<CanvasScaler>("CanvasScaler, Engine")
             .Base<Component>()
